When the push agent's exporter reports failure but leaves no error, registration fails with nothing to say why. Code that follows the GLib convention and reads the error's message after a failed registration then reads through null. A registration that the exporter refuses should give the caller an error: the exporter's own, unchanged, if it left one, otherwise a general I/O failure naming the application id and the object path. An exporter that succeeds but leaves an error behind should count as a plain success, with no error reaching the caller. Having no exporter must remain a success.

The hook agentRegister first runs the parent's dbus_register and then hands the caller's own GError** straight to the exporter. Its return value is the exporter's bool, and nothing looks at the error slot afterwards. The two halves of the result, the boolean and the error, are therefore only as consistent as the exporter makes them, and the Exporter type cannot enforce that. It is a std::function that returns bool and also takes a GError**, so a lambda with a bare "return false" compiles without complaint.

GLib's convention is that a function which returns FALSE and takes a GError** sets that error when the caller supplied a place for it. Code that registers a GApplication relies on this: it checks the boolean and then reads error->message, and GLib's own default command-line handling does the same. A bare false from the exporter therefore does more than lose the reason for the failure. It can turn an ordinary startup failure into a null dereference far from its cause.

The opposite mismatch is milder but comes from the same gap. An exporter may try one thing, collect an error, fall back to another and return true without clearing the first error. Today that stale error stays in the caller's slot although registration succeeded. A caller that frees the error only on failure leaks it, and a caller that tests the pointer instead of the boolean draws the wrong conclusion.

I could ask exporters to behave, but the hook is the one point that their results pass through on the way to GLib, so it is the right place to make the boolean and the error agree. I also considered leaving the caller's pointer in place and checking *error after the call. That fails when the caller passes null, because there is then nothing to inspect, and the exporter has nowhere to write an error that it might want to read itself. A local slot avoids both problems. GErrorOut already provides one and frees whatever is left in it, so the success path needs no cleanup of its own. I include its header directly, since this file now uses it by name.

Take an application id of org.example.Agent and an object path of /org/example/Agent, with an exporter that returns false and sets nothing. Under the present lines the hook returns false and the caller's GError* stays null. Under the new lines the hook returns FALSE and the caller receives a G_IO_ERROR_FAILED error that reads "Could not export the D-Bus interface of org.example.Agent at /org/example/Agent". If the same exporter sets a G_IO_ERROR_EXISTS error before it returns false, the caller gets that error in both cases, with the same domain, code and message.

For handing the error over I use g_propagate_error, which moves it into the caller's slot, or frees it if the caller passed null. The default error is built only when the exporter's slot is empty, so it never hides a more precise reason. The application id can be null on a GApplication, and passing null to %s is not portable, so the message says "an application without an id" in that case. An absent or empty exporter still returns TRUE before any of this runs.

The order in the hook stays as it is: the parent goes first, and if it refuses, the hook returns at once with whatever error the parent set. I leave that path alone because the parent's hook is GLib's own code and is responsible for its own error. The one difference that an exporter itself can notice is that its error argument is now always a valid pointer, even when the caller asked for no error.

Tests should pin down four outcomes of the hook: false with no error yields G_IO_ERROR_FAILED with the id and path in the message; false with an error yields exactly that error; true with a leftover error yields success and a null error; and an empty exporter yields success. A fifth case should pass a null GError** together with an exporter that returns false, to show that the failure is still reported and that nothing is written through null. These cases probably need a session bus or a private test bus, because the hook runs only as part of a real registration.

@@ -2,9 +2,13 @@
  * Builds a GApplication subclass at run time whose D-Bus hooks call two std::function objects
  * owned by the C++ wrapper. The constructor creates the instance and then plants pointers to both
  * in it, so registering must come after construction. On registration the parent's hook runs
- * before the exporter; on unregistration the unexporter runs before the parent's hook.
+ * before the exporter; on unregistration the unexporter runs before the parent's hook. A
+ * registration that the exporter refuses carries a GError: the exporter's own, or a default one
+ * if it left none.
  */
 #include "linux/agent/push_agent_application.h"
+
+#include "linux/base/gobject_ptr.h"
 
 namespace linuxrt {
 namespace {
@@ -20,15 +24,34 @@
     GApplicationClass parent;
 };
 
+// Stands in for the reason an exporter did not give. Callers of a failed registration read
+// error->message without a check, as GLib's convention lets them.
+void setDefaultExportError(GApplication* application, const gchar* objectPath, GError** error) {
+    const gchar* applicationId = g_application_get_application_id(application);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not export the D-Bus interface of %s at %s",
+                applicationId ? applicationId : "an application without an id", objectPath);
+}
+
+// Runs the exporter and makes its result and its error agree: false always comes with an error,
+// true never does.
+gboolean runExporter(AgentApplication* self, GDBusConnection* connection, const gchar* objectPath, GError** error) {
+    // No exporter counts as success; a false result makes the registration fail.
+    if (!self->exporter || !*self->exporter) return TRUE;
+    // A slot of our own, as the caller's may be null. It frees an error left behind by a success.
+    GErrorOut exportError;
+    if ((*self->exporter)(connection, objectPath, exportError.out())) return TRUE;
+    if (!exportError) setDefaultExportError(&self->parent, objectPath, exportError.out());
+    g_propagate_error(error, exportError.take().release());
+    return FALSE;
+}
+
 gboolean agentRegister(GApplication* application, GDBusConnection* connection, const gchar* objectPath,
                        GError** error) {
     // Right while no type derives from this one: a subclass would get agentRegister back here and
     // recurse without end.
     auto* parentClass = G_APPLICATION_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(application)));
     if (!parentClass->dbus_register(application, connection, objectPath, error)) return FALSE;
-    auto* self = reinterpret_cast<AgentApplication*>(application);
-    // No exporter counts as success; a false result makes the registration fail.
-    return self->exporter && *self->exporter ? (*self->exporter)(connection, objectPath, error) : TRUE;
+    return runExporter(reinterpret_cast<AgentApplication*>(application), connection, objectPath, error);
 }
 
 void agentUnregister(GApplication* application, GDBusConnection* connection, const gchar* objectPath) {
